When the iOS view cannot set up its drawing surface, the output rarely says why. A frame that is too small gets the same "OpenGL ES 2.O is required." line as a failed open, an unrecognised colour format name silently becomes RGBA8, an unreadable window width silently leaves the content scale factor alone, only one pending GL error is printed, and a context that cannot be made current is not mentioned by the view. Please make these cases explain themselves in the log, without flooding it every frame. Return values and the existing "required" line must stay.

The weakest spot is the failure path in `setupSurface`. A frame with a side below 1.0, or one holding NaN, sets `_display` to null without ever calling `host::Display::open`. A failed open also leaves `_display` null. Both then reach the same check and print "OpenGL ES 2.O is required.", which is wrong advice for the first case, because GL was never asked for anything.

Take a frame of 800 x 0 points. Today the only output from the view is the "required" line, which sends the reader off to check drivers. With the change, a line saying that a frame of 800 x 0 points cannot hold a surface comes first, followed by the same "required" line. The test on the two sides keeps its exact form, because the negated `>=` comparison is what catches NaN, and `%g` prints a NaN side recognisably.

For a real open failure, `host::Display::open` is documented as logging its own reason, so repeating that reason would add nothing. What the view can add is what it asked for: the frame size, the colour format name and the depth format. I print those only when the open returns null. I keep the "required" line unchanged and last in both cases, since the description of `viewWithFrame` promises it and someone may search for it. Replacing it with a more accurate sentence for small frames is tempting, but it would break that promise for little gain.

The colour format has a quieter problem. `surfaceConfig` overrides the bits only when `convertPixelFormat` answers RGB565, so a misspelt name such as "EAGLColorFormat555" gets the default bits without a word. The new branch compares the name with `kEAGLColorFormatRGBA8` and prints the unknown name and the fallback. The resulting config is the same as before. I put the message here and not in `convertPixelFormat`, because that function is a plain public conversion that can be called without opening anything, and a query should not write to the log.

The depth format also has a catch-all branch, giving 16-bit depth for any value other than 0 and 24/8. I leave it without a warning, because the engine's initial 16-bit format legitimately goes through it, and a warning there would appear on ordinary starts. The depth value still shows up in the message for a failed open, where it is useful.

The content scale factor is computed only when both `pointWidth` and `pixelWidth` are above 0. Otherwise it silently keeps its value, and any size or touch scaled by it may be off with nothing to point at the cause. An `else` now prints both widths and the factor that remains in force. With 800 points and 1600 pixels the factor is 2 and nothing is printed; with 800 points and 0 pixels the line names both numbers and the factor that was kept.

`printGLError` reads `glGetError` once, so if two error flags are pending, the second stays behind and is blamed on whichever later code checks next. Suppose `GL_INVALID_ENUM` and `GL_INVALID_OPERATION` are both pending after the surface opens, and the driver returns them in that order. Today only 0x0500 is printed. With the loop, 0x0500 and 0x0502 each get a line, along with their GL names, so nobody has to look up the hexadecimal codes. The loop needs a limit, because without a usable context some drivers may answer with an error on every read. Eight reads is more than the five errors named in the switch. The output still goes to standard output, and the line keeps its start and end, with the name inserted after the code.

`makeContextCurrent` just passes on the result of `makeCurrent`. I know that the director caller ignores that result, so a lost context can look like a frozen or black view. Printing on every failure would be worse, however, because that call probably runs once per frame. I therefore remember the window whose failure was printed last, and print again for that window only after it has succeeded in between. SDL numbers windows from 1, so 0 can mean that no failure is outstanding.

That memory is a static local, because a per-view member would have to be declared in the header, and one window is the normal case here. Two views failing in turn would each print again, which I accept. The text comes from `SDL_GetError`, which probably holds the reason, since `makeCurrent` most likely goes through SDL; whether it also logs on its own still has to be checked.

A test can capture standard error for a frame of 0 x 480, expect a null view, and look for both the size message and the "required" line. Another can open a view with an unknown colour format and check that the view exists and the name was printed. An ordinary open with one of the two known formats should print none of the new messages, provided that SDL reports both widths. The return values in all these places are the same as before, so existing callers need no adjustment.

@@ -43,6 +43,9 @@
         config.greenBits = 6;
         config.blueBits = 5;
         config.alphaBits = 0;
+    } else if (pixelFormat != kEAGLColorFormatRGBA8) {
+        std::fprintf(stderr, "kite/platform/ios/KTEAGLView: unknown colour format \"%s\", using RGBA8.\n",
+            pixelFormat.c_str());
     }
     if (depthFormat == 0) {
         config.depthBits = 0;
@@ -54,12 +57,35 @@
     return config;
 }
 
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown error";
+    }
+}
+
 void printGLError(const char* operation, int line)
 {
-    // glGetError returns and clears one pending error, so each call reports at most one.
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR)
-        std::printf("OpenGL error 0x%04X in %s %d\n", error, operation, line);
+    // glGetError returns and clears one pending error, so it is read until none is left. The limit
+    // ends the loop when there is no usable context and every read may answer with an error.
+    constexpr int kMaxReads = 8;
+    for (int i = 0; i < kMaxReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        std::printf("OpenGL error 0x%04X (%s) in %s %d\n", error, glErrorName(error), operation, line);
+    }
 }
 
 }  // namespace
@@ -108,10 +134,18 @@
 {
     // A frame below one point on either side, or one holding NaN, opens no display and fails like
     // a failed open.
-    if (!(frame.size.width >= 1.0f && frame.size.height >= 1.0f))
+    if (!(frame.size.width >= 1.0f && frame.size.height >= 1.0f)) {
         _display = nullptr;
-    else
+        std::fprintf(stderr, "kite/platform/ios/KTEAGLView: a frame of %g x %g points cannot hold a surface.\n",
+            frame.size.width, frame.size.height);
+    } else {
         _display = host::Display::open(surfaceConfig(frame, _pixelFormat, _depthFormat));
+        // The display logs why it failed; this adds what the view asked for.
+        if (!_display)
+            std::fprintf(stderr,
+                "kite/platform/ios/KTEAGLView: no surface for %g x %g points, colour format \"%s\", depth format 0x%04X.\n",
+                frame.size.width, frame.size.height, _pixelFormat.c_str(), _depthFormat);
+    }
     if (!_display) {
         std::fprintf(stderr, "kite/platform/ios/KTEAGLView: OpenGL ES 2.O is required.\n");
         return false;
@@ -124,6 +158,9 @@
     // either width is 0, the factor stays as it was.
     if (pointWidth > 0 && pixelWidth > 0)
         _contentScaleFactor = static_cast<float>(pixelWidth) / static_cast<float>(pointWidth);
+    else
+        std::fprintf(stderr, "kite/platform/ios/KTEAGLView: width is %d points and %d pixels, scale factor stays %g.\n",
+            pointWidth, pixelWidth, _contentScaleFactor);
     _size = kite::Size(static_cast<float>(pixelWidth), static_cast<float>(pixelHeight));
     printGLError("setupSurface", __LINE__);
     return true;
@@ -167,7 +204,20 @@
 
 bool KTEAGLView::makeContextCurrent()
 {
-    return _display->makeCurrent();
+    // The window whose failure was printed last; 0 is no window's id. A failure that lasts over many
+    // frames is printed once, and again only after that window has succeeded in between.
+    static uint32_t failedWindow = 0;
+    const bool isCurrent = _display->makeCurrent();
+    const uint32_t id = windowId();
+    if (isCurrent) {
+        if (failedWindow == id)
+            failedWindow = 0;
+    } else if (failedWindow != id) {
+        failedWindow = id;
+        std::fprintf(stderr, "kite/platform/ios/KTEAGLView: cannot make the context of window %u current: %s\n", id,
+            SDL_GetError());
+    }
+    return isCurrent;
 }
 
 uint32_t KTEAGLView::windowId() const
